The routing-table tests check IPv6 much more thinly than the readers deserve. One IPv6 `physicalRoute` lookup is tried, without checking which command ran, and a failing tool is only tried with the IPv4 arguments. The IPv6 table for `routeOwner` has no zoned row and no row with host bits set. Please extend the IPv6 cases for `canonicalPrefix`, `physicalRoute`, `routeOwner` and tool failures, including the exact commands run, so that a regression affecting only IPv6 shows up. Existing checks must stay, and the readers themselves must not change.

The weak spot is easiest to see in the `PhysicalRoute` test. IPv4 lookups go through a loop over cases, but IPv6 gets a single straight-line block: one fake, one captured output, one expected hop of `en0` with gateway `fe80::1%en0`. That block checks neither `tools.calls()` nor an output that should fail. If the reader ran `route` twice for `inet6`, or returned an empty interface as a success, this block would still pass.

The failure test has the same gap. It scripts failures for `NetstatInet` and for `route` with `-inet`, and then calls each reader with IPv4 arguments. An `inet6` call in that test would not even reach a scripted failure today: the fake would answer `/usr/sbin/netstat failed: unscripted call`. With `NetstatInet6` scripted as well, `routeOwner(run, "inet6", "::/1")` should return `/usr/sbin/netstat failed: exit status 1: boom` with its trailing line feed, exactly as the tool failure was worded.

For `physicalRoute` I turn the single block into a second table that reuses the local `Case` struct. The captured lookup stays as its first entry with the same expected hop. I considered adding family and destination columns to the IPv4 table, but that would touch every existing IPv4 case just to repeat the same two values. A separate table with its own `argv6` is a little repetitive in its loop body, yet it leaves the IPv4 cases alone.

The new lookups cover what the header promises regardless of family. An output with an interface line and no gateway line succeeds with an empty gateway, so `interface: utun4` alone gives `utun4` and an empty string. Later interface and gateway lines replace earlier ones. An interface line with a third field, or a message without a route, gives `no physical default network`. The same parser probably serves both families, so I expect these to pass, and they would catch a future split between the two.

The `canonicalPrefix` cases near `ff00::/8` check lengths that fall on whole bytes, so a mask that only clears whole bytes could slip past them. I add two lengths that cut through a byte. `2001:db8:ffff::/33` keeps only the top bit of its third group, so it must become `2001:db8:8000::/33`. `2001:db8::ffff/127` loses only its last bit and becomes `2001:db8::fffe/127`. Neither input is tried at present.

Spelling matters too, because the result is compared as text. `2001:DB8:0:0:0:0:0:1` has to come out as `2001:db8::1/128`, in lower case and compressed, and a bare `::` gets the full length as `::/128`. I also include `::/0`, which keeps its zero length, and three malformed addresses that give an empty string: one with too few groups, one with two `::` runs and one with a five-digit group.

For `routeOwner` the hand-written `inet6` table needs two more rows. The first is `fe80::%utun4/64`, a zoned destination that has no canonical form, so asking for `fe80::/64` must find no owner. The second is `2001:db8:7::1/64` on `en0`, whose host bits are masked off. Asking the present table for `2001:db8:7::/64` finds nothing, since no such row exists; with the new row the same prefix must be owned by `en0`.

Two more lookups guard against matching too much. The table already begins with a `default` row, and `canonicalPrefix` documents that `default` yields an empty string, so `::/0` must not be answered with that row's interface. Asking for `2001:db8:7::1/128` must also find nothing, even though that address is printed in the table, because the row's length is 64. I leave out prefixes that are not canonical themselves: the header requires callers to pass a canonical one, so a test should not fix what happens otherwise.

In the failure test I also compare the full list of recorded calls at the end. The header says each reader runs exactly one tool, and a failure is where a silent retry would be most tempting. Five reader calls must therefore record five argument lists, in order: the inet table twice, the IPv4 lookup, the inet6 table and the IPv6 lookup. Naming the two `route` argument lists lets the scripting and that final comparison share them.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the expectations come from documented behaviour or from results already established for the other family. I do not add an expectation about the captured `netstat-inet6.txt` beyond the existing one, because its other rows would have to be checked first; the hand-written table makes each new expectation readable right where it is used.

@@ -56,6 +56,15 @@
       {"2001:db8::/64/64", ""},
       {"2001:db8::/129", ""},
       {"ff00::/8", "ff00::/8"},
+      {"::", "::/128"},
+      {"::/0", "::/0"},
+      {"2001:DB8:0:0:0:0:0:1", "2001:db8::1/128"},
+      // Lengths that end inside a byte.
+      {"2001:db8:ffff::/33", "2001:db8:8000::/33"},
+      {"2001:db8::ffff/127", "2001:db8::fffe/127"},
+      {"2001:db8", ""},
+      {"2001:db8::1::2", ""},
+      {"12345::", ""},
       {"255.255.255.255/32", "255.255.255.255/32"},
   };
   for (const Case& c : cases) {
@@ -133,13 +142,31 @@
     EXPECT_EQ(*got, (RouteHop{c.interface, c.gateway}));
   }
 
-  // The IPv6 lookup uses "-inet6", and the gateway keeps its "%en0" scope.
-  FakeTools tools;
+  // The IPv6 lookups use "-inet6", and a gateway keeps its "%en0" scope.
   const Argv argv6{"/sbin/route", "-n", "get", "-inet6", "2606:4700:4700::1111"};
-  tools.answer(argv6, fixture("route-get-inet6.txt"));
-  const Result<RouteHop> got = physicalRoute(tools.asRunner(), "inet6", "2606:4700:4700::1111");
-  ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, (RouteHop{"en0", "fe80::1%en0"}));
+  const Case cases6[] = {
+      {"captured IPv6 lookup", fixture("route-get-inet6.txt"), "en0", "fe80::1%en0", ""},
+      {"IPv6, no gateway line", "   route to: 2606:4700:4700::1111\n  interface: utun4\n", "utun4", "", ""},
+      {"IPv6, later lines replace earlier ones",
+       "interface: en0\ngateway: fe80::1%en0\ninterface: utun4\ngateway: fd00:198:18::2\n", "utun4",
+       "fd00:198:18::2", ""},
+      {"IPv6, interface line with a third field", "  interface: utun4 extra\n    gateway: fe80::1%en0\n", "", "",
+       "no physical default network"},
+      {"IPv6, message without route", fixture("route-get-missing.txt"), "", "", "no physical default network"},
+  };
+  for (const Case& c : cases6) {
+    SCOPED_TRACE(c.name);
+    FakeTools tools;
+    tools.answer(argv6, c.output);
+    const Result<RouteHop> got = physicalRoute(tools.asRunner(), "inet6", "2606:4700:4700::1111");
+    EXPECT_EQ(tools.calls(), std::vector<Argv>{argv6});
+    if (!c.error.empty()) {
+      EXPECT_EQ(got.error().text(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, (RouteHop{c.interface, c.gateway}));
+  }
 }
 
 TEST(RouteOwner, MatchesCanonicalDestinations) {
@@ -148,7 +175,9 @@
   const std::string inet6 =
       "Internet6:\nDestination Gateway Flags Netif Expire\n"
       "default fe80::1%en0 UGcg en0\n::/1 utun4 USc utun4\n8000::/1 utun4 USc utun4\n"
-      "::/1 utun9 USc utun9\nfd00:198:18::2 fd00:198:18::2 UH utun4\n";
+      "::/1 utun9 USc utun9\nfd00:198:18::2 fd00:198:18::2 UH utun4\n"
+      // A zoned row, which has no canonical form, and a row with host bits set.
+      "fe80::%utun4/64 fe80::1%utun4 Uc utun4\n2001:db8:7::1/64 link#6 UC en0\n";
   struct Case { Argv argv; std::string family, table, prefix, owner; };
   const Case cases[] = {
       {NetstatInet, "inet", fixture("netstat-inet-tunnel.txt"), "0.0.0.0/1", "utun4"},
@@ -161,6 +190,10 @@
       {NetstatInet6, "inet6", inet6, "8000::/1", "utun4"},
       {NetstatInet6, "inet6", inet6, "fd00:198:18::2/128", "utun4"},
       {NetstatInet6, "inet6", inet6, "::/2", ""},
+      {NetstatInet6, "inet6", inet6, "::/0", ""},  // the "default" row does not count as ::/0
+      {NetstatInet6, "inet6", inet6, "fe80::/64", ""},
+      {NetstatInet6, "inet6", inet6, "2001:db8:7::/64", "en0"},
+      {NetstatInet6, "inet6", inet6, "2001:db8:7::1/128", ""},  // the row's length is 64
       {NetstatInet6, "inet6", fixture("netstat-inet6.txt"), "2001:db8:1234::/64", "en0"},
   };
   for (const Case& c : cases) {
@@ -180,11 +213,20 @@
   FakeTools tools;
   const Error failure = probefakes::toolFailure("/usr/sbin/netstat");
   tools.answer(NetstatInet, failure);
-  tools.answer({"/sbin/route", "-n", "get", "-inet", "1.1.1.1"}, probefakes::toolFailure("/sbin/route"));
+  tools.answer(NetstatInet6, failure);
+  const Error routeFailure = probefakes::toolFailure("/sbin/route");
+  const Argv routeInet{"/sbin/route", "-n", "get", "-inet", "1.1.1.1"};
+  const Argv routeInet6{"/sbin/route", "-n", "get", "-inet6", "2001:db8::1"};
+  tools.answer(routeInet, routeFailure);
+  tools.answer(routeInet6, routeFailure);
   const Runner run = tools.asRunner();
   EXPECT_EQ(defaultRoute(run).error().text(), failure.text());
   EXPECT_EQ(routeOwner(run, "inet", "0.0.0.0/1").error().text(), failure.text());
-  EXPECT_EQ(physicalRoute(run, "inet", "1.1.1.1").error().text(), probefakes::toolFailure("/sbin/route").text());
+  EXPECT_EQ(physicalRoute(run, "inet", "1.1.1.1").error().text(), routeFailure.text());
+  EXPECT_EQ(routeOwner(run, "inet6", "::/1").error().text(), failure.text());
+  EXPECT_EQ(physicalRoute(run, "inet6", "2001:db8::1").error().text(), routeFailure.text());
+  // One run per reader call: a failure is not retried.
+  EXPECT_EQ(tools.calls(), (std::vector<Argv>{NetstatInet, NetstatInet, routeInet, NetstatInet6, routeInet6}));
 }
 
 }  // namespace
